Restructure how `PatternCompiler` reads templates and choice lists. Today `compileTemplate` and `readChoiceList` each compare raw characters and advance `m_pos` branch by branch. Both also repeat the backslash rule, including its end-of-pattern check. A change to the pattern syntax therefore has to be made in step in several branches, and a slip is easy to miss. We want one shared definition of what stands at a position in the text and how many bytes it takes, with both readers working from it. Compiled programs and error indexes must stay exactly as they are for every pattern.

The template loop in `compileTemplate` does two jobs at once. It works out what the character at `m_pos` means, and it emits the program bytes for that meaning. The first job is spread over an `else if` chain of character comparisons, and nearly every branch also moves `m_pos` itself, by one or by two. `readChoiceList` repeats the first job with its own comparisons and its own stepping.

The backslash shows the cost best. Both functions test `m_pos + 1 >= m_patternEnd`, both raise `kBackslashAtEnd`, both take the byte at `m_pos + 1`, and both ask `isLetter` about it. The bound is subtle, because the text carries an appended `)` that must not count as the escaped character. A rule like that should be written once, since a correction to one copy would leave the other reader behaving differently.

I want a small token layer in the anonymous namespace. A function takes the alphabet, the text, a position and the pattern end, and returns a kind, the character without its backslash, and the number of bytes taken. It is a pure function of its arguments: it neither fails nor emits. Choosing the error stays with the readers, because the same token can be an error in one context and ordinary in another. A caret, for example, is an error in a template but a negation at the start of a list.

Free functions suit this better than new members. The class declaration is shared with the anagram reader, which calls `readChoiceList` and `compileBody`, and nothing in those signatures has to move. `isLetter` stays a member with the same answer, but it delegates to a free predicate, so that the token function and the member cannot disagree about digits.

I considered turning the chain in `compileTemplate` into a `switch` over the kinds. The existing branches use `break` to leave the `while` loop after a failure, and inside a `switch` the same word would only leave the `switch`. The loop condition would still stop on `failed()`, so it could work, but the wildcard and sub-pattern branches would be reindented for no gain. I keep the chain and let it compare kinds. The kinds exclude one another, so the order of the branches no longer carries meaning.

Advancing becomes uniform as well. The terminator must stay unconsumed, because an enclosing continuation meets the same `;` or `)` again and emits its own `kEnd`. That case returns first, and after it one statement adds the token's length to `m_pos`. A wildcard then starts with its first `*` already consumed, and the loop over the wildcards that follow takes only the rest, so the nested call begins at the same position as before.

Advancing early also means that `m_pos` moves past a stray `]`, a caret or an unfinished backslash before the error is raised, whereas today it stays on that character. This is harmless here: `fail` records only an error, and the loop stops as soon as one is set. No position is reported with it.

Take the pattern `a\b*`, with `a` and `b` as letters. The text is `a\b*)` and `m_patternEnd` is 4. The present loop adds the letter `a` and moves to 1. There it sees the backslash, finds that 2 is below 4, emits `kExactCharacter` with `b`, adds the letter and moves to 3, where the wildcard starts. With tokens, position 0 gives a letter of length 1, position 1 gives an exact letter `b` of length 2, and position 3 gives the wildcard. The emitting calls and their order are the same.

Escaped non-letters need no branch of their own. At present `\(` closes the run and calls `emitPunctuation`, which is exactly what the last branch does for a bare punctuation character. Both become the same punctuation kind, differing only in length. An escaped digit belongs there too, because the letter test excludes digits.

Choice lists need more care, because some characters lose their template meaning inside brackets. Today the list loop stops at `[`, `]`, `(`, `)`, `;` and `*` whatever the alphabet holds, but it passes `.`, `?` and `^` to `isLetter`. If an alphabet counted `.` as a letter, `[.]` would be accepted today. Treating a match-all token as the end of a list would silently change that, so a separate predicate asks the alphabet about match-all and caret tokens and accepts plain and exact letters directly. A digit remains a bad character in a list.

The list errors must also stay distinct. For `[ab\` the text is `[ab\)` and `m_patternEnd` is 4. The backslash at 3 has nothing of the pattern after it, so both the present code and the token version raise `kBackslashAtEnd`. For `[ab\]` the text is `[ab\])` and `m_patternEnd` is 5. The backslash at 3 escapes `]`, which is not a letter, so the result is `kChoiceListBadCharacter`. With tokens this works because the escaped `]` is punctuation and not a closing square bracket, while `m_pos` still points at the backslash.

In `compileBody` the test for an empty template asks the same question as the template loop, does a `;` or `)` stand here, and the test for an anagram part asks only whether a `;` does. They move to the same token kinds, which removes the last raw comparisons from these readers. The check for a position past the end becomes a kind as well, and `compileTemplate` maps it to `kSubPatternUnfinished`, as it does now.

The cost is negligible. Each token looks at one or two bytes and allocates nothing, and a few terminators are classified again at each nesting level, just as they are compared again today. I see no reason to store a token list: the position is shared with the anagram reader, and a stored list would have to be kept in step with it.

Tests should pin down equality of results rather than the tokens themselves. Useful cases are `a\b*`, `\(`, `a**b` against `a*b`, `[^]`, `[ab`, `[ab\`, `[ab\]`, `[a(b]`, a stray `]`, and `^` outside a list, each with its program or error index. A case with an alphabet that counts `.` as a letter would protect the rule inside choice lists, which is the part a later simplification is most likely to break.

@@ -21,6 +21,91 @@
 // Clamps into the byte range before storing a count in a header or operand: 300 is stored as 255
 // and -2 as 0.
 uint8_t toByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Digits are letter variables whatever the alphabet says.
+bool isPatternLetter(const Alphabet& alphabet, uint8_t c) {
+  return alphabet.letterIndex[c] != kNotALetter && !isDigit(c);
+}
+
+enum class TokenKind {
+  Letter,
+  ExactLetter,       // a backslash and a letter
+  MatchAll,          // "." or "?"
+  Variable,          // a digit
+  Punctuation,       // a character with no other meaning, or a backslash and a non-letter
+  Wildcard,
+  ListOpen,
+  ListClose,
+  Caret,
+  GroupOpen,
+  GroupClose,
+  Semicolon,
+  UnfinishedEscape,  // a backslash that ends the pattern
+  EndOfText,         // past the appended ")"
+};
+
+// What stands at one position of the pattern text. The readers decide what it means for them and
+// which error it is where it does not belong.
+struct Token {
+  TokenKind kind;
+  uint8_t character;  // without its backslash
+  size_t length;      // bytes of the text it takes
+};
+
+Token tokenAt(const Alphabet& alphabet, std::string_view text, size_t pos, size_t patternEnd) {
+  if (pos >= text.size()) return {TokenKind::EndOfText, 0, 0};
+  const uint8_t c = static_cast<uint8_t>(text[pos]);
+  switch (c) {
+    case '.':
+    case '?':
+      return {TokenKind::MatchAll, c, 1};
+    case '*':
+      return {TokenKind::Wildcard, c, 1};
+    case '[':
+      return {TokenKind::ListOpen, c, 1};
+    case ']':
+      return {TokenKind::ListClose, c, 1};
+    case '^':
+      return {TokenKind::Caret, c, 1};
+    case '(':
+      return {TokenKind::GroupOpen, c, 1};
+    case ')':
+      return {TokenKind::GroupClose, c, 1};
+    case ';':
+      return {TokenKind::Semicolon, c, 1};
+    case '\\': {
+      // The byte at patternEnd is the appended ")", which cannot be escaped. For "ab\" the text is
+      // "ab\)", and pos + 1 == 3 == patternEnd.
+      if (pos + 1 >= patternEnd) return {TokenKind::UnfinishedEscape, c, 1};
+      const uint8_t x = static_cast<uint8_t>(text[pos + 1]);
+      const bool letter = isPatternLetter(alphabet, x);
+      return {letter ? TokenKind::ExactLetter : TokenKind::Punctuation, x, 2};
+    }
+    default:
+      break;
+  }
+  if (isDigit(c)) return {TokenKind::Variable, c, 1};
+  return {isPatternLetter(alphabet, c) ? TokenKind::Letter : TokenKind::Punctuation, c, 1};
+}
+
+bool endsTemplate(const Token& token) {
+  return token.kind == TokenKind::Semicolon || token.kind == TokenKind::GroupClose;
+}
+
+// ".", "?" and "^" have no template meaning inside a choice list: there they are letters if the
+// alphabet has them.
+bool isListLetter(const Alphabet& alphabet, const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Letter:
+    case TokenKind::ExactLetter:
+      return true;
+    case TokenKind::MatchAll:
+    case TokenKind::Caret:
+      return isPatternLetter(alphabet, token.character);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +124,7 @@
 }
 
 bool PatternCompiler::isLetter(uint8_t c) const {
-  // Digits are letter variables whatever the alphabet says.
-  return m_alphabet.letterIndex[c] != kNotALetter && !isDigit(c);
+  return isPatternLetter(m_alphabet, c);
 }
 
 CompiledPattern PatternCompiler::compile() {
@@ -124,8 +208,8 @@
 
   TemplateInfo templ;
   int templateFixed = 0;
-  const uint8_t first = m_text[m_pos];
-  if (first != ';' && first != ')') {
+  const Token first = tokenAt(m_alphabet, m_text, m_pos, m_patternEnd);
+  if (!endsTemplate(first)) {
     templateFixed = compileTemplate(out, templ, depth);
   } else {
     // An empty template still gets its end, so a body is always: template, [anagram], end.
@@ -138,7 +222,7 @@
   // just after the template.
   const size_t lastEndOfTemplate = m_lastEnd;
   AnagramInfo anagram;
-  if (m_text[m_pos] == ';') {
+  if (tokenAt(m_alphabet, m_text, m_pos, m_patternEnd).kind == TokenKind::Semicolon) {
     ++m_pos;
     info.hasAnagram = true;
     m_anyAnagram = true;
@@ -202,54 +286,43 @@
   int fixed = 0;
   Run run;
   while (!failed()) {
-    if (m_pos >= m_text.size()) {
+    const Token token = tokenAt(m_alphabet, m_text, m_pos, m_patternEnd);
+    if (token.kind == TokenKind::EndOfText) {
       fail(kSubPatternUnfinished);
       break;
     }
-    const uint8_t c = m_text[m_pos];
     // The terminator is not consumed. An enclosing continuation loop meets the same ";" or ")"
     // again and emits its own kEnd, so each continuation level ends with one.
-    if (c == ';' || c == ')') {
+    if (endsTemplate(token)) {
       closeRun(out, run);
       note(out, ElementKind::End, out.size());
       out.push_back(kEnd);
       return fixed;
     }
+    // Every other token is consumed here, so the branches below start just after it.
+    m_pos += token.length;
     // A match-all takes a position but emits no item of its own.
-    if (c == '.' || c == '?') {
+    if (token.kind == TokenKind::MatchAll) {
       addMatchAll(out, run);
       ++fixed;
-      ++m_pos;
-    } else if (c == '\\') {
-      // The byte at m_patternEnd is the appended ")". For "ab\" the text is "ab\)", and m_pos + 1
-      // == 3 == m_patternEnd.
-      if (m_pos + 1 >= m_patternEnd) {
-        fail(kBackslashAtEnd);
-        break;
-      }
-      const uint8_t x = m_text[m_pos + 1];
+    } else if (token.kind == TokenKind::UnfinishedEscape) {
+      fail(kBackslashAtEnd);
+    } else if (token.kind == TokenKind::ExactLetter) {
       closeRun(out, run);
-      // An escaped non-letter, even "(" or "*", becomes a literal punctuation element.
-      if (isLetter(x)) {
-        // The entry's own character must be exactly x, and the position takes the letter x.
-        note(out, ElementKind::Exact, out.size());
-        emitCode(out, kExactCharacter);
-        out.push_back(x);
-        m_exact = true;
-        addLetter(out, run, m_alphabet.letterIndex[x]);
-        ++fixed;
-      } else {
-        emitPunctuation(out, x);
-      }
-      m_pos += 2;
-    } else if (c == '[') {
-      ++m_pos;
+      // The entry's own character must be exactly this one, and the position takes its letter.
+      note(out, ElementKind::Exact, out.size());
+      emitCode(out, kExactCharacter);
+      out.push_back(token.character);
+      m_exact = true;
+      addLetter(out, run, m_alphabet.letterIndex[token.character]);
+      ++fixed;
+    } else if (token.kind == TokenKind::ListOpen) {
       std::vector<uint8_t> letters;
       bool negated = false;
       if (!readChoiceList(letters, negated)) break;
       addChoice(out, run, negated, letters);
       ++fixed;
-    } else if (c == '*') {
+    } else if (token.kind == TokenKind::Wildcard) {
       closeRun(out, run);
       info.extra = kUnboundedExtra;
       const size_t at = out.size();
@@ -261,13 +334,12 @@
       setLastEnd(out);
       // Wildcards in a row match what one does: one continuation for them all, so that a long
       // run of them does not count as deep nesting.
-      while (m_pos < m_text.size() && m_text[m_pos] == '*') ++m_pos;
+      while (tokenAt(m_alphabet, m_text, m_pos, m_patternEnd).kind == TokenKind::Wildcard) ++m_pos;
       const int rest = compileTemplate(out, info, depth + 1);
       out[at + 1] = toByte(rest);
       fixed += rest;
-    } else if (c == '(') {
+    } else if (token.kind == TokenKind::GroupOpen) {
       closeRun(out, run);
-      ++m_pos;
       const size_t at = out.size();
       // compileBody consumes the sub-pattern's ")". A fixed-length sub-pattern simply lets the
       // loop continue inline.
@@ -280,23 +352,21 @@
         info.lastVariable = at;
         fixed += compileTemplate(out, info, depth + 1);
       }
-    } else if (c == ']') {
+    } else if (token.kind == TokenKind::ListClose) {
       fail(kStrayCloseSquare);
-    } else if (c == '^') {
+    } else if (token.kind == TokenKind::Caret) {
       fail(kCaretOutsideChoiceList);
-    } else if (isDigit(c)) {
+    } else if (token.kind == TokenKind::Variable) {
       // Each digit is taken as its own variable number, 0 to 9.
-      addVariable(out, run, static_cast<uint8_t>(c - '0'));
+      addVariable(out, run, static_cast<uint8_t>(token.character - '0'));
       ++fixed;
-      ++m_pos;
-    } else if (isLetter(c)) {
-      addLetter(out, run, m_alphabet.letterIndex[c]);
+    } else if (token.kind == TokenKind::Letter) {
+      addLetter(out, run, m_alphabet.letterIndex[token.character]);
       ++fixed;
-      ++m_pos;
     } else {
+      // Punctuation. An escaped non-letter, even "(" or "*", is a literal element like a bare one.
       closeRun(out, run);
-      emitPunctuation(out, c);
-      ++m_pos;
+      emitPunctuation(out, token.character);
     }
   }
   return fixed;
@@ -306,44 +376,33 @@
 // unless it ends at "]".
 bool PatternCompiler::readChoiceList(std::vector<uint8_t>& letterIndices, bool& negated) {
   negated = false;
+  Token token = tokenAt(m_alphabet, m_text, m_pos, m_patternEnd);
   // A caret negates only in first place; "[^]" still fails as empty.
-  if (m_text[m_pos] == '^') {
+  if (token.kind == TokenKind::Caret) {
     negated = true;
-    ++m_pos;
-  }
-  if (m_text[m_pos] == ']') {
+    m_pos += token.length;
+    token = tokenAt(m_alphabet, m_text, m_pos, m_patternEnd);
+  }
+  if (token.kind == TokenKind::ListClose) {
     fail(kEmptyChoiceList);
     return false;
   }
-  auto add = [&letterIndices, this](uint8_t c) {
-    const uint8_t index = m_alphabet.letterIndex[c];
+  while (isListLetter(m_alphabet, token)) {
+    const uint8_t index = m_alphabet.letterIndex[token.character];
     // Duplicates add nothing; the typed order of the others is kept.
     if (std::find(letterIndices.begin(), letterIndices.end(), index) == letterIndices.end())
       letterIndices.push_back(index);
-  };
-  for (;;) {
-    const uint8_t c = m_text[m_pos];
-    // These characters end the list without being consumed. The check below then decides between a
-    // proper "]" and an error.
-    if (c == '[' || c == ']' || c == '(' || c == ')' || c == ';' || c == '*') break;
-    if (c == '\\') {
-      if (m_pos + 1 >= m_patternEnd) {
-        fail(kBackslashAtEnd);
-        return false;
-      }
-      const uint8_t x = m_text[m_pos + 1];
-      // The loop stops with m_pos on the backslash, so the check below reports a bad character.
-      if (!isLetter(x)) break;
-      add(x);
-      m_pos += 2;
-      continue;
-    }
-    if (!isLetter(c)) break;
-    add(c);
-    ++m_pos;
-  }
-  if (m_text[m_pos] == ']') {
-    ++m_pos;
+    m_pos += token.length;
+    token = tokenAt(m_alphabet, m_text, m_pos, m_patternEnd);
+  }
+  // The token that ends the list is not consumed yet. An escaped "]" is punctuation, so it is
+  // reported below as a bad character.
+  if (token.kind == TokenKind::UnfinishedEscape) {
+    fail(kBackslashAtEnd);
+    return false;
+  }
+  if (token.kind == TokenKind::ListClose) {
+    m_pos += token.length;
     return true;
   }
   // "[ab" becomes "[ab)", and the loop stops at index 3 == m_patternEnd, so the list is
